Creating a network interface on a server goes ahead without a subnet, or with an empty entry among the security groups. Attaching a volume goes ahead without a volume, and updating an attachment goes ahead without a new name. The command opens a session and sends a request that cannot do anything useful, so the user gets a server error or an apparent success that changed nothing. These cases should fail at once with a message about the missing value, before any session is made. Updating an interface with no changes should keep its present message.

The handlers already reject missing flag values early in one place. InterfaceSet fails when the name is empty and the port speed is 0, and it does so before withClient, so a command with nothing to change never costs a session. The neighbouring create and update handlers do not hold to that rule. CreateVolAttachment even says in its comment that both values go on "as read, with no emptiness check here", and VolAttachmentSet says the same of its name, "empty or not".

These gaps matter because of what the client does with empty values. AddInterface always puts the subnet reference in the body, and AttachVolume always does so with the volume reference, so a missing flag becomes a reference with an empty id. AddInterface also makes one reference per security group id, an empty id included. UpdateVolAttachment leaves an empty name out and sends an empty object. None of these requests can be what the user means.

Take `server-vol-set s1 a1` with no --name. Context::String gives "" for an absent flag, so name is "", and the present handler goes straight on to withClient and an update that carries no change. If the server accepts it, the user sees the attachment printed as though the update had worked. With the check in place, name.empty() is true and the command ends with "Please pass atleast one of the flags" and status 1, with no client made.

Take `server-nic-create s1 --name n1` as the second case. Here subnet is "" and groups is an empty list. Today the handler goes on to make a client and asks for an interface whose subnet has no id, which the server probably refuses with a less direct message. Under the new check the command fails with "subnet id is required, pass it with --subnet". If the user adds `--subnet sn1`, subnet is "sn1", groups is still empty, and the command proceeds as before.

The security group check must tell an absent flag from an empty entry. The flag is optional, so an empty list has to pass, and only a list that contains "" should fail. HasEmptyEntry returns false when there is nothing to loop over and true at the first empty string. A quoted but unset shell variable, as in `--security-groups "$SG"`, probably arrives as exactly such a one-element list. I prefer failing to silently dropping the entry, because dropping it would create an interface without a group that the user believes is attached.

I put the checks in the handlers and not in the client. The client's contract says that it sends these references always and that an empty attachment name sends an empty object, so a change there would alter a documented request shape. Of the two, only the handlers know the flag names, and they can fail before withClient opens a session. In CreateInterface both checks sit beside the last list flags, after the port speed has been parsed, so a bad --port-speed is still the first complaint when several values are wrong.

The no-change message now serves two commands, so it moves into NoChangeMessage next to the other message functions. I keep its text exactly, including the spelling "atleast", because the string is also the key by which T finds a translation. The three new messages have no translations yet. T probably falls back to the English text for an unknown key, but that still has to be checked.

While I touch InterfaceSet, its comment needs correcting. It claims that --port-speed 0 with no --name is rejected as if neither flag were given. ReadPortSpeedFlag yields 0 only for an empty value and treats an explicit zero as unreadable, so that command already fails one line earlier with PortSpeedMessage. The condition itself is right and stays as it is. Only the explanation is wrong, and the new VolAttachmentSet check is modelled on this one, so the explanation should be reliable.

Some optional values must stay optional. In CreateVolAttachment only the volume is required, since AttachVolume leaves an empty attachment name or resource group out of the body. In CreateInterface I leave the IPv4 and IPv6 addresses alone for the same reason: they are sent only when they are not empty. I test for emptiness rather than for IsSet, because `--subnet ""` is just as useless as no --subnet at all.

Tests should pin each new failure with its message and status 1, and should assert that no request goes out. They should cover an absent --subnet, an empty one, an empty security group entry, an absent --volumes, and server-vol-set without a name. The accepting side needs cover as well: an interface created with a subnet and no --security-groups, and a volume attached without --name. For server-nic-set, one case with no flags should still give the old text, and one with --port-speed 0 should give the port speed message.

@@ -73,6 +73,25 @@
 std::string AddressMessage() { return T("server id, nic id and address are required"); }
 std::string AttachmentIDMessage() { return T("server id and attachment id are required"); }
 
+// These are the messages for flag values that a request cannot do without. The commands check them
+// before withClient, so a missing value fails without a session, as a wrong count does.
+std::string SubnetMessage() { return T("subnet id is required, pass it with --subnet"); }
+std::string SecurityGroupMessage() {
+  return T("--security-groups must not hold an empty security group id");
+}
+std::string VolumeMessage() { return T("volume id is required, pass it with --volumes"); }
+// The message of the set commands when no flag gives them anything to change.
+std::string NoChangeMessage() { return T("Please pass atleast one of the flags"); }
+
+// Whether a list flag holds an empty entry. A flag that is not given reads as an empty list, which
+// holds none.
+bool HasEmptyEntry(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (value.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A fresh InterfaceViews over ui and context is built for each call and dropped after it.
@@ -135,6 +154,11 @@
   const std::string ipv6 = c.String("ipv6");
   const auto secondary = c.StringSlice("secondary-addresses");
   const auto groups = c.StringSlice("security-groups");
+  // AddInterface sends the subnet reference always and one reference per security group, so an
+  // empty id would reach the server as it is. Leaving --security-groups out is fine; an empty
+  // entry in it is not.
+  if (subnet.empty()) return Fail(SubnetMessage());
+  if (HasEmptyEntry(groups)) return Fail(SecurityGroupMessage());
   const std::string group = c.String("resource-group");
   return withClient([&](ServerClient& client) {
     // The progress line falls back to the current resource group's name when --resource-group is
@@ -177,9 +201,10 @@
   const std::string name = c.String("name");
   const auto port_speed = utils::ReadPortSpeedFlag(c.String("port-speed"));
   if (!port_speed) return Fail(utils::PortSpeedMessage());
-  // At least one change is needed. An empty name together with a port speed of 0 fails, so
-  // --port-speed 0 with no --name is rejected as if neither flag were given.
-  if (name.empty() && *port_speed == 0) return Fail(T("Please pass atleast one of the flags"));
+  // At least one change is needed. A port speed of 0 here means that --port-speed is empty or not
+  // given: ReadPortSpeedFlag does not accept an explicit 0, which has already failed above with
+  // PortSpeedMessage.
+  if (name.empty() && *port_speed == 0) return Fail(NoChangeMessage());
   return withClient([&](ServerClient& client) {
     // VnicName is filled with the interface id, which is always given, while the name may be
     // empty.
@@ -301,9 +326,11 @@
   // "name" names the attachment and "volumes" the volume, as their own
   // descriptions say.
   const std::string name = c.String("name");
-  // Both values go to AttachVolume as read, with no emptiness check here. The order there is
-  // server id, volume, attachment name, group.
+  // The volume is required, because AttachVolume sends its reference always. The attachment name
+  // may be empty and is then left out of the request. The order in AttachVolume is server id,
+  // volume, attachment name, group.
   const std::string volume = c.String("volumes");
+  if (volume.empty()) return Fail(VolumeMessage());
   const std::string group = c.String("resource-group");
   return withClient([&](ServerClient& client) {
     Progress(c, T("Attaching volume {{.Name}} to server {{.ServerID}} under account "
@@ -336,8 +363,11 @@
   if (c.NArg() != 2) return Fail(AttachmentIDMessage());
   const std::string& server_id = c.Args()[0];
   const std::string& attachment_id = c.Args()[1];
-  // The name is the only change and is passed to UpdateVolAttachment as read, empty or not.
+  // The name is the only change that UpdateVolAttachment can make, and an empty one would send an
+  // update that holds nothing. It is rejected here with the message that InterfaceSet gives when
+  // it has no change to make.
   const std::string name = c.String("name");
+  if (name.empty()) return Fail(NoChangeMessage());
   return withClient([&](ServerClient& client) {
     Progress(c, T("Updating attached volume {{.VdiskID}} of server {{.ServerID}} under account "
                   "{{.AccountName}} as user {{.Username}}...",
